The tests of the assistant's approval dialog leave part of its promise unchecked. Closing the dialog with the window's own close is not tried. The "Cancel" case does not check that nothing was posted, and nothing checks that the section message comes before the mode message. The claim that a section opens "payload or not" is tried with a chip only.

Please cover these cases. Also cover a proposal approved after a different one was refused, and a settled proposal when the screen is reopened. An unwanted action slipping through would break the user's trust. The repeated dialog lookups should become easier to read.

The approval dialog stands between a proposal and its effect, so the tests should be strictest about what happens when the user says no. At present `ProposalsWaitForApprovalAndSectionsOpenAtOnce` tries Escape first, then "Approve", then "Cancel", all in one conversation. The three cases are not checked equally.

After Escape, the test checks that `pendingAction()` is empty, that `s.rigPosts` is empty and that the timeline has not grown. After "Cancel", it checks the pending action and the timeline count but not the posts. If "Cancel" posted the section message without recording anything, the test would still pass.

A third way out is not tried in this test at all. The view's contract says that "Cancel", Escape or closing the dialog only clears the pending action. Closing takes a different path through `QMessageBox` than a button click does, so passing the other two cases proves little about it.

I therefore want one test that puts all three refusals through the same expectations. A list pairing a readable name with a callable suits this, because each way differs only in the gesture. `SCOPED_TRACE` with the name tells a reader which gesture failed. Three copied tests would be longer and could drift apart, just as "Cancel" now has fewer checks than Escape.

In that loop the same "Open Organizer" chip is clicked before each refusal. This also shows that a refused proposal can be asked about again. Each round expects no pending action, a dialog that goes away, empty `s.rigPosts`, an unchanged timeline count and an unchanged row count, since a refusal should not add to the conversation either.

The existing sequence is still valuable because it approves after a refusal in a real conversation, so I keep it. With the present lines, the posts after "Approve" are "disk" for the section and "organizer" for the mode, which makes two entries in `s.rigPosts`. The later "Cancel" is then not compared with them. With the new check the count must still be 2, so a third post from a broken "Cancel" fails the test.

The two `posted()` comparisons filter by name, so they lose the order between names. Posts of mode then section would give the same two lists as section then mode. The assistant documents that the section message goes first, probably because the storage screen has to be there before its mode is chosen. Checking that the first entry of `s.rigPosts` is `Notifications::OpenSection` pins this order down.

Another gap is which action an approval carries out. Here both the refused and the approved proposal are "Open Organizer", so a view that held on to the first action would look correct. I use two distinct actions: one with the payload "organizer", which is refused, and one with "screenshots", which is approved. The mode posts must then be exactly "screenshots", and a stale action would give "organizer" instead.

For that test I call `tapAction` with actions made by `TamsoAction::make`, rather than searching for questions whose answers offer both chips. `tapAction` is public and is the view's entry point for an action. The wording of the assistant's rules is a different subject, and this test should not depend on it. Comparing the pending action with the whole value, including its id, shows that the right proposal is waiting before the button is pressed.

The comment about section-opening chips says they post "payload or not", but the present test clicks only one chip. `tapAction` lets me add the other half with an `OpenFeature` action that carries a payload. The expected `opened` list grows from one "performance" to two, with no dialog and no pending action. I also compare the timeline count right there, so a stray record is blamed on the section chip and not on the Escape case that follows.

Reopening needs its own test because the pending action belongs to the assistant, while the dialog belongs to a view that is rebuilt. If a settled action stayed pending, a new view could ask about it again. The test settles the proposal once with "Cancel" and once with "Approve", reopens the screen each time, and lets pending events run before looking for a dialog. The final list of mode posts must hold "organizer" once. I leave out reopening while the dialog is still open, because what the view should do then has to be checked first.

The lookup `Find::maybe<QMessageBox>(v, "approvalDialog")` is written out at every use, sometimes twice in a row before a `findChild`. I give the lookup, the wait for the dialog to go and the button press one small helper each, and a fourth asks the two questions. The wait for the answers stays in the tests as an `ASSERT_TRUE`, since a failed assertion inside a helper would not stop the test body.

For the buttons I use `Find::part` instead of `findChild` followed by a null check. It records a failure and throws when the part is missing, and it accepts a null root, so a missing dialog fails the test cleanly too. The present "Cancel" lines pass the result of `findChild` straight to `QTest::mouseClick`, which would receive a null pointer if the button lost its name. The check for the approve button's existence is therefore kept in another form.

The scroll position test also opens and dismisses this dialog, so it should use the same helpers. Its Escape gesture and the 50 ms wait before comparing the bar's value stay, because they are what that test is about. All of this concerns the tests alone; the expectations follow from the documented behaviour of the view and the assistant, and the screen itself needs no change.

@@ -1,5 +1,5 @@
-// The assistant's screen: asking, approving a proposal, where the conversation stands, and the
-// privacy card.
+// The assistant's screen: asking, approving or refusing a proposal, where the conversation stands,
+// and the privacy card.
 #include "assistant/views/ChatScreen.h"
 #include "support/Find.h"
 #include "ui-kit/QKProminentButton.h"
@@ -17,6 +17,35 @@
 #include <QScrollBar>
 
 using namespace chattest;
+
+namespace {
+
+// The screen open, its posts watched and two questions asked. Once they are answered, the chips
+// include the proposal "Open Organizer" and the section "Open Performance".
+TamsoAIView* askForProposals(Screen& s) {
+    s.watch();
+    TamsoAIView* v = s.open();
+    s.rig.assistant->ask(QStringLiteral("tidy my downloads"), {}, std::nullopt);
+    s.rig.assistant->ask(QStringLiteral("quit something"), {}, std::nullopt);
+    return v;
+}
+
+// The approval dialog, or null while there is none.
+QMessageBox* approvalDialog(const Screen& s) {
+    return Find::maybe<QMessageBox>(s.view.get(), "approvalDialog");
+}
+
+// Waits until the dialog is gone, which may be later than the press that settled it.
+bool approvalGone(const Screen& s) {
+    return testsupport::waitFor([&] { return approvalDialog(s) == nullptr; });
+}
+
+// Presses a button of the approval dialog; fails the test when the dialog or button is missing.
+void pressInApproval(const Screen& s, const QString& button) {
+    QTest::mouseClick(Find::part<QPushButton>(approvalDialog(s), button), Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(TamsoAIView, SendingEmptiesTheFieldAndFollowsThinking) {
     Screen s(QStringLiteral("chat-send"));
@@ -75,10 +104,7 @@
 
 TEST(TamsoAIView, ProposalsWaitForApprovalAndSectionsOpenAtOnce) {
     Screen s(QStringLiteral("chat-approve"));
-    s.watch();
-    TamsoAIView* v = s.open();
-    s.rig.assistant->ask(QStringLiteral("tidy my downloads"), {}, std::nullopt);
-    s.rig.assistant->ask(QStringLiteral("quit something"), {}, std::nullopt);
+    TamsoAIView* v = askForProposals(s);
     ASSERT_TRUE(s.waitForAnswers(5));
 
     // A section-opening chip posts at once, payload or not, with no dialog and no record.
@@ -89,12 +115,21 @@
     s.clickChip(QStringLiteral("Open Performance"));
     EXPECT_EQ(opened, QStringList{QStringLiteral("performance")});
     EXPECT_FALSE(s.rig.assistant->pendingAction());
-    EXPECT_EQ(Find::maybe<QMessageBox>(v, "approvalDialog"), nullptr);
+    EXPECT_EQ(approvalDialog(s), nullptr);
+    EXPECT_EQ(s.rig.timeline.store->entries().size(), recorded);
+    v->tapAction(TamsoAction::make(QStringLiteral("Open Performance"),
+                                   QStringLiteral("performance"), TamsoActionKind::OpenFeature,
+                                   QStringLiteral("organizer")));
+    EXPECT_EQ(opened,
+              (QStringList{QStringLiteral("performance"), QStringLiteral("performance")}));
+    EXPECT_FALSE(s.rig.assistant->pendingAction());
+    EXPECT_EQ(approvalDialog(s), nullptr);
+    EXPECT_EQ(s.rig.timeline.store->entries().size(), recorded);
 
     // A cleanup proposal asks first; Escape carries nothing out.
     s.clickChip(QStringLiteral("Open Organizer"));
     ASSERT_TRUE(s.rig.assistant->pendingAction());
-    QMessageBox* dialog = Find::maybe<QMessageBox>(v, "approvalDialog");
+    QMessageBox* dialog = approvalDialog(s);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), "Open Organizer?");
     EXPECT_EQ(
@@ -102,34 +137,105 @@
         "Pendrel will take you to that screen. Nothing is deleted until you choose it there.");
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_FALSE(s.rig.assistant->pendingAction());
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return Find::maybe<QMessageBox>(v, "approvalDialog") == nullptr; }));
+    ASSERT_TRUE(approvalGone(s));
     EXPECT_TRUE(s.rigPosts.isEmpty());
     EXPECT_EQ(s.rig.timeline.store->entries().size(), recorded);
 
     // "Approve" carries out the action that was pending, once, and records it.
     s.clickChip(QStringLiteral("Open Organizer"));
-    ASSERT_NE(Find::maybe<QMessageBox>(v, "approvalDialog"), nullptr);
-    auto* approve = Find::maybe<QMessageBox>(v, "approvalDialog")
-                        ->findChild<QPushButton*>(QStringLiteral("approveButton"));
-    ASSERT_NE(approve, nullptr);
+    auto* approve = Find::part<QPushButton>(approvalDialog(s), "approveButton");
     EXPECT_EQ(approve->text(), "Approve");
     QTest::mouseClick(approve, Qt::LeftButton);
     EXPECT_FALSE(s.rig.assistant->pendingAction());
     EXPECT_EQ(s.posted(Notifications::OpenSection), QStringList{QStringLiteral("disk")});
     EXPECT_EQ(s.posted(Notifications::OpenDiskMode), QStringList{QStringLiteral("organizer")});
+    EXPECT_EQ(s.rigPosts.first().first, Notifications::OpenSection)
+        << "the section opens before its mode is chosen";
     EXPECT_EQ(s.rig.timeline.store->entries().size(), recorded + 1);
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return Find::maybe<QMessageBox>(v, "approvalDialog") == nullptr; }));
+    ASSERT_TRUE(approvalGone(s));
 
     // "Cancel" clears it too.
     s.clickChip(QStringLiteral("Open Organizer"));
-    ASSERT_NE(Find::maybe<QMessageBox>(v, "approvalDialog"), nullptr);
-    QTest::mouseClick(Find::maybe<QMessageBox>(v, "approvalDialog")
-                          ->findChild<QPushButton*>(QStringLiteral("cancelButton")),
-                      Qt::LeftButton);
+    pressInApproval(s, QStringLiteral("cancelButton"));
+    EXPECT_EQ(s.rigPosts.size(), 2) << "only the approved proposal has posted";
     EXPECT_FALSE(s.rig.assistant->pendingAction());
     EXPECT_EQ(s.rig.timeline.store->entries().size(), recorded + 1);
+}
+
+// Escape, "Cancel" and closing the dialog all mean no: nothing is posted, recorded or said, and
+// the same chip asks again.
+TEST(TamsoAIView, EveryWayToRefuseAProposalCarriesNothingOut) {
+    Screen s(QStringLiteral("chat-refuse"));
+    askForProposals(s);
+    ASSERT_TRUE(s.waitForAnswers(5));
+    const qsizetype recorded = s.rig.timeline.store->entries().size();
+    const int rows = s.rowCount();
+
+    const QList<std::pair<const char*, std::function<void()>>> refusals = {
+        {"Escape", [&] { QTest::keyClick(approvalDialog(s), Qt::Key_Escape); }},
+        {"Cancel", [&] { pressInApproval(s, QStringLiteral("cancelButton")); }},
+        {"closing the dialog", [&] { approvalDialog(s)->close(); }},
+    };
+    for (const auto& [way, refuse] : refusals) {
+        SCOPED_TRACE(way);
+        s.clickChip(QStringLiteral("Open Organizer"));
+        ASSERT_TRUE(s.rig.assistant->pendingAction());
+        ASSERT_NE(approvalDialog(s), nullptr);
+        refuse();
+        EXPECT_FALSE(s.rig.assistant->pendingAction());
+        ASSERT_TRUE(approvalGone(s));
+        EXPECT_TRUE(s.rigPosts.isEmpty());
+        EXPECT_EQ(s.rig.timeline.store->entries().size(), recorded);
+        EXPECT_EQ(s.rowCount(), rows);
+    }
+}
+
+// "Approve" carries out the proposal now asked about, not one refused before it.
+TEST(TamsoAIView, ApprovingAfterARefusalCarriesOutTheLaterProposal) {
+    Screen s(QStringLiteral("chat-later"));
+    s.watch();
+    TamsoAIView* v = s.open();
+    const TamsoAction refused =
+        TamsoAction::make(QStringLiteral("Open Organizer"), QStringLiteral("disk"),
+                          TamsoActionKind::ProposeOpenCleanup, QStringLiteral("organizer"));
+    const TamsoAction wanted =
+        TamsoAction::make(QStringLiteral("Open Screenshots"), QStringLiteral("disk"),
+                          TamsoActionKind::ProposeOpenCleanup, QStringLiteral("screenshots"));
+
+    v->tapAction(refused);
+    ASSERT_TRUE(s.rig.assistant->pendingAction());
+    EXPECT_EQ(*s.rig.assistant->pendingAction(), refused);
+    pressInApproval(s, QStringLiteral("cancelButton"));
+    ASSERT_TRUE(approvalGone(s));
+
+    v->tapAction(wanted);
+    ASSERT_TRUE(s.rig.assistant->pendingAction());
+    EXPECT_EQ(*s.rig.assistant->pendingAction(), wanted);
+    pressInApproval(s, QStringLiteral("approveButton"));
+    EXPECT_FALSE(s.rig.assistant->pendingAction());
+    EXPECT_EQ(s.posted(Notifications::OpenSection), QStringList{QStringLiteral("disk")});
+    EXPECT_EQ(s.posted(Notifications::OpenDiskMode), QStringList{QStringLiteral("screenshots")});
+}
+
+// The pending action outlives the screen, so a settled one must not bring the dialog back.
+TEST(TamsoAIView, ASettledProposalIsNotAskedAboutWhenTheScreenReopens) {
+    Screen s(QStringLiteral("chat-reopen"));
+    s.watch();
+    s.open();
+    s.rig.assistant->ask(QStringLiteral("tidy my downloads"), {}, std::nullopt);
+    ASSERT_TRUE(s.waitForAnswers(3));
+    for (const QString& button :
+         {QStringLiteral("cancelButton"), QStringLiteral("approveButton")}) {
+        SCOPED_TRACE(button.toStdString());
+        s.clickChip(QStringLiteral("Open Organizer"));
+        pressInApproval(s, button);
+        ASSERT_TRUE(approvalGone(s));
+        s.open();
+        QCoreApplication::processEvents(); // a dialog opened late would be there by now
+        EXPECT_FALSE(s.rig.assistant->pendingAction());
+        EXPECT_EQ(approvalDialog(s), nullptr);
+    }
+    EXPECT_EQ(s.posted(Notifications::OpenDiskMode), QStringList{QStringLiteral("organizer")});
 }
 
 namespace {
@@ -175,11 +281,10 @@
     }
     ASSERT_GE(chip, 0);
     s.click(last, ChatMessageRow::chipName(chip));
-    QMessageBox* dialog = Find::maybe<QMessageBox>(v, "approvalDialog");
+    QMessageBox* dialog = approvalDialog(s);
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return Find::maybe<QMessageBox>(v, "approvalDialog") == nullptr; }));
+    ASSERT_TRUE(approvalGone(s));
     QTest::qWait(50);
     EXPECT_EQ(bar->value(), place);
     // The window manager hands the window its activation back later, which gives the list the
